When a syntax error falls on a string or character literal that holds a control character, the message quotes that character raw. A literal such as `#13` puts a bare carriage return into the text, so the user cannot tell what was rejected and the message may display badly.

Such literals should be quoted in readable Pascal notation: each control character as `#` and its decimal code, and the printable stretches between apostrophes, with any apostrophe inside them doubled. A tab between a and b would read `'a'#9'b'`. Literals without control characters must be quoted exactly as they are today.

SpellToken handles TK_STRLIT and TK_CHARLIT together. It copies token.text, passes every byte through text::cp850To1252 and returns the result. That conversion only deals with code pages and takes no account of whether a byte can be printed. The token kinds describe TK_CHARLIT as a one-character literal or `#n`, so a program can easily produce a literal whose whole text is a control character.

Take a TK_CHARLIT whose text is the single byte 13, which is probably what the lexer stores for `#13`. Today the loop converts that one byte, and since 13 is an ASCII code it most likely comes out as 13 again. The message then quotes a bare carriage return. Code 0 is worse, because anything that later treats the message as a C string would stop there. With the new spelling the same token gives the three characters `#13`, which is how the programmer would write it in the source.

String literals need a little more thought, because they can mix text and control codes. If the text is a, tab, b, the present loop returns those characters with the raw tab in the middle. Simply substituting the code would give `a#9b`, and that form is ambiguous: `a#91` could mean code 9 followed by the digit 1, or code 91. I therefore put the printable runs between apostrophes as soon as a literal holds a control character, so the example becomes `'a'#9'b'`. For the same reason an apostrophe inside such a run is doubled, and `it's` followed by a tab is spelled `'it''s'#9`.

I do not want to put apostrophes around every literal, although that would be more uniform. Messages quote ordinary literals by their plain converted text today, and both the parser and the tests use this spelling. So the spelling first checks whether the literal contains a control character at all. If it does not, neither the apostrophes nor the doubling apply, and each byte is converted exactly as now: `abc` stays `abc`, `it's` stays `it's`, and an empty literal still spells as an empty string.

Replacing control characters with a space or a question mark would be shorter, but it would hide the very thing the message is meant to identify. It would also make `#13` and `#10` look the same. The decimal code keeps them apart and uses notation the language already has. The codes I treat as control characters are 0 to 31 and 127. The test has to work on the unsigned value of the byte, because a plain char may be signed and an accented letter above 127 would then compare as less than 32. The test also looks at the scanned byte before any conversion, so the number shown is the one the literal really holds.

The logic belongs in a helper in the unnamed namespace, next to the other spelling helpers, and the literal case in SpellToken then becomes a single return. For the number I can use AppendNumberText, which error_messages.h already declares as a text followed by a number in decimal. The only new include is algorithm, for std::any_of. The comment at the top of the file says literals are quoted by their converted text, so it has to mention the control characters as well.

One thing still has to be checked outside this code. The error texts have a header that ends in `#` before the message proper, and the new spelling can put further `#` characters after it. A reader that splits at the first `#` is unaffected, and a literal containing an ordinary `#` can already appear in a message today. I expect no trouble, but whoever displays these messages should not be searching for the last `#`.

Tests should pin `#13` and `#0` for one-character literals, the latter built with an explicit length so that the zero byte survives. They should also cover code 127, the mixed `'a'#9'b'` case, a literal that starts or ends with a control character, two control characters in a row with no empty apostrophes between them, and the doubled apostrophe. An accented code page 850 letter should be checked both alone, where only its conversion applies, and beside a tab, where it is converted and stands between apostrophes.

@@ -4,11 +4,13 @@
  * or a statement or routine keyword right after anything but ";", is charged to the previous
  * token's line. Otherwise a token whose text is USES gets its own message, and every other token
  * is quoted through SpellToken. SpellToken quotes identifiers and numbers by their text and
- * literals by their text converted from code page 850 to 1252. Valued kinds go through name arrays
- * indexed by value minus their enum's first value, and the rest through the fixed table.
+ * literals by their text converted from code page 850 to 1252; a literal that holds control
+ * characters is written in Pascal notation instead, as in 'a'#9'b'. Valued kinds go through name
+ * arrays indexed by value minus their enum's first value, and the rest through the fixed table.
  */
 #include "compiler/syntax_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "compiler/error_messages.h"
@@ -79,6 +81,41 @@
     "LENGTH", "CHR", "ORD", "LN",   "EXP",  "SQR",  "SQRT", "ABS",    "TRUNC",
     "ROUND",  "SIN", "COS", "ARCTAN", "ODD", "SUCC", "PRED", "UPCASE", "RANDOM"};
 
+// Codes that stand for no printable character: 0 to 31 and 127.
+bool isControlCode(unsigned char byte) {
+  return byte < 32 || byte == 127;
+}
+
+// Spelling of a literal. Literals were scanned into code page 850; messages are 1252. Without
+// control characters it is the converted text alone. Otherwise each control character becomes "#"
+// and its code, and the printable runs stand between apostrophes, so that a digit after a control
+// character is not read as part of its code.
+std::string spellLiteral(const std::string& literal) {
+  // The unsigned char casts make bytes above 127 count as 128 to 255 rather than negative.
+  const bool hasControl = std::any_of(literal.begin(), literal.end(), [](char c) {
+    return isControlCode(static_cast<unsigned char>(c));
+  });
+  std::string spelled;
+  bool inRun = false;  // an apostrophe is open
+  for (const char c : literal) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = isControlCode(byte);
+    // Opens or closes a run where printable and control characters meet.
+    if (hasControl && inRun == control) {
+      spelled += '\'';
+      inRun = !inRun;
+    }
+    if (control) {
+      spelled = AppendNumberText(spelled + '#', byte);
+    } else {
+      if (inRun && c == '\'') spelled += '\'';
+      spelled += static_cast<char>(text::cp850To1252(byte));
+    }
+  }
+  if (inRun) spelled += '\'';
+  return spelled;
+}
+
 // Kinds that begin a statement or a routine: met right after a token other
 // than ";", they most likely mean that the ";" was forgotten.
 bool beginsStatementOrRoutine(int kind) {
@@ -102,14 +139,8 @@
   switch (token.kind) {
     case TK_ID: case TK_NUM:
       return token.text;
-    case TK_STRLIT: case TK_CHARLIT: {
-      // Literals were scanned into code page 850; messages are 1252.
-      std::string spelled = token.text;
-      // Converts a copy byte by byte, so the token's own text stays in code page 850; the unsigned
-      // char cast makes bytes above 127 reach cp850To1252 as 128 to 255 rather than negative.
-      for (char& c : spelled) c = static_cast<char>(text::cp850To1252(static_cast<unsigned char>(c)));
-      return spelled;
-    }
+    case TK_STRLIT: case TK_CHARLIT:
+      return spellLiteral(token.text);
     // Any non-zero value spells TRUE.
     case TK_BOOLCONST: return token.value != 0 ? "TRUE" : "FALSE";
     case TK_ADDOP:
